The designer's date fields accept a time of day only on the 24-hour clock, with at most three digits after a dot for the fraction of a second. Text pasted from a spreadsheet or a log, such as "2024-03-01 2:30 PM", "2024-03-01 14:30:05,25" or "2024-03-01 14:30:05.123456", is refused as not a valid date and time, although its meaning is clear. Date fields should also read AM and PM times, a decimal comma before the fraction, and longer fractions, rounded to the nearest millisecond. Text accepted today must keep its value, and dates must be shown as before.

DesignerDateValue decides what a date field may contain with one regular expression. After the date it allows a space or a T, then hours and minutes, then optional seconds, then an optional dot with one to three digits. Text that does not match is tried as a plain number with TryStrToFloat, and if that fails too, an EConvertError says that the text is not a valid date and time. This covers everything DesignerDateText writes, but little of what other programs write.

Take "2024-03-01 2:30 PM". The pattern matches up to the minutes and then permits only seconds or blanks, so the P ends the match. The text is no number either, so the user gets "'2024-03-01 2:30 PM' is not a valid date and time". The same happens to "2024-03-01 14:30:05,25", because the separator must be a dot, and to "14:30:05.123456" after a date, because \d{1,3} stops after three digits. None of these texts is ambiguous, so I can widen the reading without changing the meaning of any text that already matches.

I prefer extending the existing pattern to trying a list of QLocale date formats when it fails. Locale formats differ in the order of day and month, so the same text could give different dates on two machines. The year-month-day order stays mandatory here, and only the time of day becomes more tolerant. The comma is accepted in any locale, just as the dot is today. It cannot clash with a decimal comma in a day number, because the pattern still requires the dashes of a date first.

The 12-hour clock needs its own range check. Hour 12 is the awkward one: 12 AM is hour 0 and 12 PM is hour 12, so the hour is taken modulo 12 and 12 is added for the afternoon. Without a check, "14:30 PM" would quietly become 14:30 and "0:30 PM" would become 12:30. I reject hours outside 1 to 12 with kTimeEncodeMessage, the message DateTime.h declares for an invalid time. With the check in place, "2024-03-01 2:30 PM" encodes hour 14 and minute 30, exactly as "2024-03-01 14:30" does.

For long fractions the choice is between cutting and rounding. The decoders in DateTime.h are documented to round to the nearest millisecond, and timestamps computed in floating point often end in a run of nines, so cutting would show such a time one millisecond early. I therefore round on the fourth digit. Fractions of up to three digits never reach that test, so ".5" is still 500 ms and ".05" still 50 ms.

Rounding brings a carry. A fraction of "9996" becomes 1000 ms, which EncodeDateTime does not accept. Adding a millisecond to the finished double would be short, but dates before 30 December 1899 count the time of day away from zero, so the sign would be wrong there. The result could also differ in its last bits from the value of the same time typed directly. That matters because the designer compares DesignerDateValue of the typed text with DesignerDateValue of the shown text to decide whether a focused box keeps what the user typed. Carrying in whole seconds and encoding the result keeps the two values equal.

For "2023-03-15 05:59:59.9996" the present pattern finds no match and the text is refused. With the carry, the time becomes 21600 seconds, which is 06:00:00, and the result is 45000.25. If the carry reaches the end of the day, the result is the next day's number, a whole number on either side of day zero. Past kMaxDateDay there is no next day, so that case raises EConvertError with kDateEncodeMessage. The original fields must be checked before the carry, because otherwise a time with 60 seconds could slip through as a valid one.

DesignerDateText needs no change. A time typed with PM is shown on the 24-hour clock once the box is refreshed, and keeping a single shown form is what makes the round trip simple. The comments should say that reading accepts more than is ever shown, since they now describe the two directions as mirror images.

Tests should pin 12 AM and 12 PM, lower-case "pm" with and without a blank, and the rejection of hours 0 and 13 with a suffix. They should also cover the comma, a fraction that rounds down, one that rounds up, and carries into the next minute and the next day, including a day before 1899. The existing check that "2023-03-15T06:00:00.5" equals 45000.25 plus half a second, and the ones that expect "2023-02-30" and "tomorrow" to throw, should hold unchanged.

@@ -1,5 +1,6 @@
 // The text of the numbers and dates the designer shows, and their reading
-// back: converting a shown text gives the shown value again.
+// back: converting a shown text gives the shown value again. Dates are also
+// read in some forms that other programs write and the designer never shows.
 #include <QLocale>
 #include <QRegularExpression>
 #include <charconv>
@@ -13,7 +14,8 @@
 // Turns numbers and dates into the text shown in the designer's fields and parses date fields
 // back. Numbers use the shortest digits that read back to the same double, so the decimals
 // argument only pads and does not round. Dates are written with just as much of the time as is not
-// zero, and a value that is no date is shown, and accepted, as a plain number.
+// zero, and a value that is no date is shown, and accepted, as a plain number. A typed time may
+// also have AM or PM, a decimal comma, or a fraction finer than the milliseconds that are kept.
 QString DesignerNumberText(double value, int decimals) {
     if (!std::isfinite(value)) return FloatToStr(value);
     const QString point = QLocale().decimalPoint();
@@ -45,6 +47,36 @@
     return text;
 }
 
+namespace {
+
+// The digits after the seconds as milliseconds, rounded to the nearest one as the decoders do:
+// "5" is 500, "05" 50, "0506" 51. From "9995" on this is 1000, which EncodeCarried takes.
+int FractionMilliseconds(const QString& digits) {
+    const int ms = digits.left(3).leftJustified(3, u'0').toInt();
+    return digits.size() > 3 && digits.at(3) >= u'5' ? ms + 1 : ms;
+}
+
+// An hour of the 12-hour clock on the 24-hour clock: 12 AM is 0, 12 PM is 12.
+int HourOfHalfDay(int hour, bool afternoon) {
+    if (hour < 1 || hour > 12) throw EConvertError(kTimeEncodeMessage);
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
+// EncodeDateTime for 0 to 1000 ms. The carry of 1000 ms is made in whole seconds, so the result is
+// the very double that the carried time gives when it is typed itself.
+double EncodeCarried(int y, int mo, int d, int h, int mi, int s, int ms) {
+    if (ms < 1000) return EncodeDateTime(y, mo, d, h, mi, s, ms);
+    EncodeTime(h, mi, s, 0);  // raises for a time that the carry would hide, such as 12:30:60
+    const int second = h * 3600 + mi * 60 + s + 1;
+    if (second < kSecsPerDay) return EncodeDateTime(y, mo, d, second / 3600, second / 60 % 60, second % 60, 0);
+    // Midnight of the following day, which the last valid date does not have.
+    const double next = EncodeDate(y, mo, d) + 1;
+    if (next > kMaxDateDay) throw EConvertError(kDateEncodeMessage);
+    return next;
+}
+
+}  // namespace
+
 QString DesignerDateText(double value) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
     try {
@@ -64,7 +96,8 @@
 
 double DesignerDateValue(const QString& text) {
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*(\d{1,4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.(\d{1,3}))?)?)?\s*$)"));
+        QStringLiteral(R"(^\s*(\d{1,4})-(\d{1,2})-(\d{1,2}))"
+                       R"((?:[ T](\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:[.,](\d+))?)?(?:\s*([AaPp])[Mm])?)?\s*$)"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch()) {
         double value = 0;
@@ -72,9 +105,11 @@
         throw EConvertError("'" + text.toStdString() + "' is not a valid date and time");
     }
     // Groups that did not take part, such as the time in "2024-03-01", count as 0. The pattern
-    // checks digit counts only, so month 13 matches and is passed on to EncodeDateTime.
+    // does not check ranges, so month 13 matches and is left to the date encoders to refuse.
     auto field = [&](int i) { return m.captured(i).isEmpty() ? 0 : m.captured(i).toInt(); };
-    // ".5" is 500 ms, ".05" 50 ms.
-    const int ms = m.captured(7).isEmpty() ? 0 : m.captured(7).leftJustified(3, u'0').toInt();
-    return EncodeDateTime(field(1), field(2), field(3), field(4), field(5), field(6), ms);
+    int hour = field(4);
+    // The A or P of "AM" or "PM"; without it the hour is one of the 24-hour clock.
+    const QString half = m.captured(8);
+    if (!half.isEmpty()) hour = HourOfHalfDay(hour, half.front().toUpper() == u'P');
+    return EncodeCarried(field(1), field(2), field(3), hour, field(5), field(6), FractionMilliseconds(m.captured(7)));
 }
